Playing back recorded changes does not always restore the recorded switch materials. When a switch material has moved into one that it held before, the move can be lost, depending on which of the two is replayed first. When a listed part cannot be put in, the parts behind it move up, but the recorded choice does not, so another material is shown. A key that is no number is taken for place 0. Playback should restore such moves, choose the recorded part wherever it ends up, keep the former choice if that part is left out, and skip such keys. The JSON format must stay as it is.

apply() turns the recorded JSON back into switch materials, and three separate weaknesses can make the result differ from what was recorded. All three are in the step from a key with its list of places to a filled switch material, so I treat them as one piece of work.

The first weakness is the order of the work. The loop in apply() handles one switch material at a time: setParts() takes out its old parts and puts the listed ones in, and then the loop goes on to the next key. While the first switch material is being filled, the ones that come later still hold their old parts. isMadeOf() looks at exactly that mixture of old and new when it decides whether a part would close a ring.

Take place 0 as a plain material, place 1 as switch B and place 2 as switch A. At first A holds B, and B holds the plain material. Then A is changed to hold only the plain material, and B to hold A. The recorded parts are "1": [2] and "2": [0], each with choice 0. Under the present lines key "1" comes first, and A still holds B, so isMadeOf() returns true for A and B, and A is skipped. B ends up empty, and setChoice() returns early because 0 is not below a size of 0. A is then filled correctly, but nothing goes back to B.

The recorded state has no ring in this example; only the intermediate state has one. The cure is to empty all listed switch materials first and fill them afterwards. During the filling, each one then holds either nothing or some of its final parts. If the recorded state is free of rings and the switch materials that are not listed are as they were at recording time, no intermediate state can have a ring either. In the example B receives A, which is empty at that moment, and then A receives the plain material.

Sorting the keys would be another approach, but it only moves the problem. Whether a switch material has to come early depends on both the old and the new parts, and two switch materials can trade places in either direction. Emptying them all first needs no such analysis. The check for rings has to stay, because JSON written by hand can still describe a real ring, and then the part that would close it is left out as before.

The second weakness is the choice. It is recorded as an index into the list of parts as that list was written, and the list can contain places that playback cannot use. A part without a place appears there as -1, which at() turns into a null pointer, and setParts() leaves it out. The parts behind it move up by one, but setChoice() applies the recorded index to the shortened list.

With places [-1, 0, 1] and choice 1, the recorded material is the one at place 0. The present lines build the list of places 0 and 1 and then set choice 1, so the switch shows the material at place 1. With places [0, -1, 1] and choice 2, the list has two entries, the index 2 is not below 2, and the choice is ignored altogether. In the new lines the loop runs over the positions in the written list. When it reaches the chosen position and the part can be used, it sets the choice to the number of parts already there, which is the index that this part is about to get. Both examples then show the recorded material, the first with choice 0 and the second with choice 1.

If the chosen part itself is left out, there is no correct index to set. I leave the choice of the switch material untouched in that case, which is also what happens now for a choice that is out of range. Picking the first part instead would be an invention that the JSON does not support. A negative choice never matches a position, so it stays ignored, and a missing choice still reads as 0.

The third weakness is the conversion of keys. QString::toInt() returns 0 for text that is no number, and place 0 is a valid place. A key such as "x" under the parts therefore replaces the contents of the material at place 0 if that is a switch material, and under the worn materials it changes the first node. A small helper that returns -1 for such keys fits well, because at() already gives null for that value and the callers skip null. Both loops have to use it.

Splitting the work into two passes raises a new edge case. If the same switch material stands at two places, two keys lead to the same object. Today the second visit empties it again before filling it, but with separate passes it would be filled twice and end up with every part doubled. I therefore collect the work in a list first and accept each switch material once. Both entries should carry the same parts and choice, since they describe the same object, so it does not matter that the first one is used.

Lifetimes need a look as well, since more materials are now without their holders for longer. Every part that goes in is taken from all, which is a vector of reference pointers and lives to the end of apply(), so none of those parts can be destroyed between the two passes. Parts that are not in all cannot come back anyway. The function that empties a switch material still holds its old parts until its edit bracket has closed, as setParts() does now.

For the check itself I can use qxMaterialParts::contain(), which answers the same question as isMadeOf(), including the case in which both materials are the same. It remembers which materials it has seen, while isMadeOf() walks a shared part again for each holder. The local function then has no use any more. Parts and choice also fit into a single edit bracket with both field masks, so the material is not brought up to date with a choice that belongs to the former list.

The recording side keeps its output: the same keys, the same places, and the choice as the index into the written list. I only state that meaning in a comment there, because playback now relies on it. JSON that is already stored stays readable, and a record without unusable places, without such a move and with proper keys gives the same parts and choices as before.

Tests should cover the swap of A and B in both orders of their places, because only one of the two orders fails today. They should also play back [-1, 0, 1] with choice 1 and [0, -1, 1] with choice 2 and check which material is current. Further cases are a chosen part that is left out, a real ring in the JSON, a key "x" for parts and for nodes, and a switch material given at two places, which must not end up with doubled parts.

@@ -5,6 +5,11 @@
  * changes() lists those new ones by name under made, and apply() creates them anew in that order
  * so that their places line up. Nodes are named by their place in m_nodes, so apply() needs an
  * object made from the same nodes and materials in the same order.
+ *
+ * A part that has no place, such as a new material that is no switch, is written as -1, and
+ * apply() leaves it out. The choice is an index into the list as it was written, so apply() has to
+ * find out where the chosen part went. It empties all switch materials that it changes before it
+ * fills the first one, because one may have moved into another that it held before.
  */
 #include "qxSceneChoices.h"
 
@@ -19,6 +24,9 @@
 
 #include <QHash>
 #include <QJsonArray>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,15 @@
     QHash<osg::UInt32, int> m_places;
 };
 
+/// The place that a key of the JSON names; -1 for a key that is no number.
+int placeOf(const QString &key)
+{
+    // Without the check such a key would read as 0, which is the place of the first object.
+    bool isNumber = false;
+    const int place = key.toInt(&isNumber);
+    return isNumber ? place : -1;
+}
+
 template <class Objects>
 auto at(const Objects &objects, int place) -> decltype(objects.front().get())
 {
@@ -85,39 +102,67 @@
     return isThere ? objects[std::size_t(place)].get() : decltype(objects.front().get())();
 }
 
-/// A material that is made of itself would have no end.
-bool isMadeOf(const osg::MaterialPtr &material, const osg::MaterialPtr &part)
-{
-    // Walks the parts depth first: true when part is material itself or lies anywhere inside it.
-    if (material == part)
-        return true;
-    const std::vector<osg::MaterialPtr> parts = qxMaterialParts::of(material);
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const osg::MaterialPtr &each) { return isMadeOf(each, part); });
-}
-
-void setParts(const osg::SwitchMaterialPtr &choices, const QJsonArray &places, const Materials &all)
+/// What one switch material is to choose from, as the JSON tells it.
+struct Filling {
+    osg::SwitchMaterialPtr choices;
+    QJsonArray places; ///< of the parts, including those that cannot be put in
+    int choice; ///< index into places
+};
+
+/// The fillings of all switch materials that the JSON lists, each material once.
+std::vector<Filling> fillingsOf(const QJsonObject &changes, const Materials &all)
+{
+    const QJsonObject parts = changes[partsKey].toObject();
+    const QJsonObject choices = changes[choicesKey].toObject();
+    std::vector<Filling> fillings;
+    std::set<osg::SwitchMaterialPtr> known;
+    for (auto each = parts.begin(); each != parts.end(); ++each) {
+        const auto material = osg::SwitchMaterialPtr::dcast(at(all, placeOf(each.key())));
+        // A material that was given at two places is listed twice, but must not be filled twice.
+        if (material == osg::NullFC || !known.insert(material).second)
+            continue;
+        // A missing choice reads as 0.
+        fillings.push_back({material, each->toArray(), choices[each.key()].toInt()});
+    }
+    return fillings;
+}
+
+void takeParts(const osg::SwitchMaterialPtr &choices)
 {
     const Materials held = choicesOf(choices); // beyond the moment in which nothing else holds them
     const osg::CPEditor edit(choices, osg::SwitchMaterialBase::MaterialsFieldMask);
     for (const osg::MaterialRefPtr &part : held)
         choices->subMaterial(part.get());
-    // Every old part is taken out first, then the listed ones go in, in order; bad places and
-    // parts that hold the switch itself are skipped.
-    for (const QJsonValue &place : places) {
-        const osg::MaterialPtr part = at(all, place.toInt(-1));
-        if (part != osg::NullFC && !isMadeOf(part, choices))
-            choices->addMaterial(part);
-    }
-}
-
-void setChoice(const osg::SwitchMaterialPtr &choices, int choice)
-{
-    // A choice beyond the parts that are there now is ignored, so the parts have to be set first.
-    if (choice < 0 || std::size_t(choice) >= choices->getMaterials().size())
-        return;
-    const osg::CPEditor edit(choices, osg::SwitchMaterialBase::ChoiceFieldMask);
-    choices->setChoice(osg::UInt32(choice));
+}
+
+/// Fills a switch material that is empty.
+void setParts(const Filling &filling, const Materials &all)
+{
+    const osg::SwitchMaterialPtr choices = filling.choices;
+    const osg::CPEditor edit(choices, osg::SwitchMaterialBase::MaterialsFieldMask
+                                          | osg::SwitchMaterialBase::ChoiceFieldMask);
+    for (int listed = 0; listed < filling.places.size(); ++listed) {
+        const osg::MaterialPtr part = at(all, filling.places.at(listed).toInt(-1));
+        // Bad places are skipped, and so are parts that hold the switch itself: a material that is
+        // made of itself would have no end.
+        if (part == osg::NullFC || qxMaterialParts::contain(part, choices))
+            continue;
+        // The chosen part comes behind those that are there now, however many were skipped. When
+        // it is skipped itself or is not listed, the choice stays as it is.
+        if (listed == filling.choice)
+            choices->setChoice(osg::UInt32(choices->getMaterials().size()));
+        choices->addMaterial(part);
+    }
+}
+
+void refill(const std::vector<Filling> &fillings, const Materials &all)
+{
+    // All are emptied before the first is filled. Otherwise a part that still has its old parts
+    // could seem to hold the switch that it goes into, and would be skipped.
+    for (const Filling &each : fillings)
+        takeParts(each.choices);
+    for (const Filling &each : fillings)
+        setParts(each, all);
 }
 
 // Makes a new switch material for each name and puts it in the pool and after the known ones, in
@@ -169,6 +214,7 @@
             continue;
         const QString key = QString::number(place);
         parts.insert(key, places.of(now));
+        // The choice is an index into the list just written, parts without a place included.
         choices.insert(key, int(osg::SwitchMaterialPtr::dcast(material)->getChoice()));
     }
     for (std::size_t place = 0; place < m_nodes.size(); ++place) {
@@ -194,19 +240,10 @@
     if (changes.isEmpty())
         return;
     const Materials all = withMade(m_materials, changes[madeKey].toArray());
-    const QJsonObject parts = changes[partsKey].toObject();
-    const QJsonObject choices = changes[choicesKey].toObject();
-    for (auto each = parts.begin(); each != parts.end(); ++each) {
-        const auto material = osg::SwitchMaterialPtr::dcast(at(all, each.key().toInt()));
-        if (material == osg::NullFC)
-            continue;
-        setParts(material, each->toArray(), all);
-        // A missing choice reads as 0.
-        setChoice(material, choices[each.key()].toInt());
-    }
+    refill(fillingsOf(changes, all), all);
     const QJsonObject worn = changes[wornKey].toObject();
     for (auto each = worn.begin(); each != worn.end(); ++each) {
-        const osg::NodePtr node = at(m_nodes, each.key().toInt());
+        const osg::NodePtr node = at(m_nodes, placeOf(each.key()));
         const osg::MaterialPtr material = at(all, each->toInt(-1));
         if (node != osg::NullFC && material != osg::NullFC)
             qxVariants::changeMaterial(node, material);
